The top level of a protection source tree is read by the record rules: a key matches exactly first and otherwise ignoring ASCII case. The children below it match `protectionSource`, `nodes`, `name` and `id` only byte for byte. If a child spells one of these keys in another case, its name, id or subtree silently goes missing, although the same spelling works on the root. Child nodes should follow the same rule for these four keys, with an exact key winning wherever it stands. Nodes that use the exact spelling must read as they do today.

`ReadChild` picks the members of a child node with plain comparisons: `key == "protectionSource"` and `key == "nodes"` on the node, then `key == "name"` and `key == "id"` inside the source object. A key that differs only in letter case falls through both branches and is ignored. Nothing reports this. The node simply comes back without the part that was skipped.

The top level of the same answer behaves differently. It is decoded into typed records, and the record codec documents that keys match exactly first and otherwise ignoring ASCII case, with the exact key winning wherever either one stands. One answer is therefore read under two rules, split at the first level of `Nodes`. A caller walking the tree by name would see the root and then nameless children, or no children at all, and would probably conclude that the object does not exist.

Take a child written as `{"ProtectionSource":{"Id":12,"Name":"dc"},"Nodes":[]}`. Under the present lines neither key matches, so `source` and `children` stay empty and the returned `ChildNode` has no `Name`, no `Id` and no `Nodes`. Under the new lines both members are accepted as case-insensitive matches, and the inner `Id` and `Name` are found the same way. The result has `Name` "dc", `Id` 12 and `Nodes` set to the empty array.

The simplest idea is to replace each `==` with a comparison that ignores case, but that breaks the second half of the rule. Given `{"protectionSource":{"Name":"a","name":"b","id":4}}`, the present lines return "b" and 4. With a relaxed comparison and first match wins, the name would become "a", which changes an answer that is correct today. The exact match and the case-insensitive match have to be remembered separately, and the choice between them can only be made after the members have been read.

I therefore want a small helper, `KeyedMember`, that holds the wanted key, the first exact match and the first match that differs in case. `Offer` takes each member as it passes, and `Found` returns the exact match when there is one and the other match otherwise. For the example above, `Offer` first stores "a" in `folded` and then "b" in `exact`, so `Found` gives "b" as before. Four keys need the same logic at two nesting levels, so one helper is clearer than four pairs of optionals with hand-written conditions.

The early stop needs care. Today the callback stops as soon as both members are found, unless `node_end` is given. If a case-insensitive match counted as found, the scan could stop before a later exact key, and the result would depend on member order. The new condition stops only when both `exact` fields are set. For nodes with the exact spelling, the scan ends at the same member as before. Unless `node_end` is given, only objects that lack an exact key are read to the end, and the present code already does that for them. The callback still returns true throughout when `node_end` is given, so finding the end of a node held as text is unaffected.

Duplicates keep their present meaning. Among several exact keys the first one wins, because `Offer` returns immediately once `exact` is set. Among several spellings that differ only in case, I also keep the first. The codec's documentation does not say which of those it prefers, so full agreement with it on that corner still has to be checked, but the first one is consistent with how this function treats exact duplicates.

The exact key wins even when its value is of no use. With `{"nodes":null,"Nodes":[1]}`, `Found` returns the null, the `kArray` test fails, and `Nodes` stays unset, as it does today. Falling back to the other spelling there would let the value's kind influence key matching, which goes beyond the rule. `WholeNumber` and the `String` call stay as they are, so the conversion of ids and names does not change.

For the comparison itself, I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::equal` with both ranges given also handles keys of different lengths, so it needs nothing more than `<algorithm>`. I would rather not bring in another library header for one short function, since that could also require a change in the build.

Tests should pin down a child with all four keys in another case, the mixed `Name` and `name` object in both orders, and the `nodes` null case. Each should run through `ReadChildNode` and through `ChildNodeReader` on both text and parsed lists. The fuzzer already compares the two readers, and they should stay in agreement because both go through `ReadChild`. A node whose exact keys come first is also worth a check, to confirm that later spellings in another case do not displace them.

@@ -1,9 +1,39 @@
 #include "models/protection_source.h"
+
+#include <algorithm>
 
 #include "json/json_scan.h"
 
 namespace models {
 namespace {
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member of an object wanted under `key`, found as records find theirs:
+// an exact key wins over one in another case wherever either stands. The
+// first of several equally good ones is taken.
+struct KeyedMember {
+  std::string_view key;
+  std::optional<json::JsonView> exact{};
+  std::optional<json::JsonView> folded{};  // under the key in another case
+
+  void Offer(std::string_view candidate, json::JsonView value) {
+    if (exact || !EqualsIgnoringCase(candidate, key)) return;
+    if (candidate == key) {
+      exact = value;
+    } else if (!folded) {
+      folded = value;
+    }
+  }
+  const std::optional<json::JsonView>& Found() const { return exact ? exact : folded; }
+};
 
 // An integer literal as it stands; any other number truncated toward zero
 // when it lies within the 64-bit range.
@@ -22,35 +52,31 @@
 
 // ReadChildNode, going through every member of a node held as text when
 // `node_end` is given, which then receives where the node ends (nullptr when
-// it is no object).
+// it is no object). Reading stops early only at exact keys, since one may
+// still follow a key in another case.
 ChildNode ReadChild(json::JsonView node, std::string& scratch, const char** node_end) {
   ChildNode out;
-  std::optional<json::JsonView> source;
-  std::optional<json::JsonView> children;
+  KeyedMember source{.key = "protectionSource"};
+  KeyedMember children{.key = "nodes"};
   const char* end = node.ForEachMember([&](std::string_view key, json::JsonView value) {
-    if (!source && key == "protectionSource") {
-      source = value;
-    } else if (!children && key == "nodes") {
-      children = value;
-    }
-    return node_end != nullptr || !(source && children);
+    source.Offer(key, value);
+    children.Offer(key, value);
+    return node_end != nullptr || !(source.exact && children.exact);
   });
   if (node_end != nullptr) *node_end = end;
-  if (source) {
-    std::optional<json::JsonView> name;
-    std::optional<json::JsonView> id;
-    source->ForEachMember([&](std::string_view key, json::JsonView value) {
-      if (!name && key == "name") {
-        name = value;
-      } else if (!id && key == "id") {
-        id = value;
-      }
-      return !(name && id);
+  if (const auto& object = source.Found()) {
+    KeyedMember name{.key = "name"};
+    KeyedMember id{.key = "id"};
+    object->ForEachMember([&](std::string_view key, json::JsonView value) {
+      name.Offer(key, value);
+      id.Offer(key, value);
+      return !(name.exact && id.exact);
     });
-    if (name) out.Name = name->String(scratch);
-    if (id) out.Id = WholeNumber(*id);
+    if (const auto& found = name.Found()) out.Name = found->String(scratch);
+    if (const auto& found = id.Found()) out.Id = WholeNumber(*found);
   }
-  if (children && children->kind() == json::JsonView::Kind::kArray) out.Nodes = children;
+  const auto& list = children.Found();
+  if (list && list->kind() == json::JsonView::Kind::kArray) out.Nodes = list;
   return out;
 }
 
